The settle rule tests written by hand follow one story: a lost star restarts the run, and the settle then succeeds. Other outcomes that the rule promises have no small, readable case. These are settling at once when the settle time is zero, a restart caused by a frame out of range, a timeout measured from a start that is not zero, and a settle ended from outside. Please cover them, and check that the run's time reads zero when it restarts. Existing checks must stay as strict, so that a later mistake in the rule shows up as a named failure.

The tests reach SettleRule in two ways. The recorded dithers are replayed against it, and one hand-written case walks through five frames with parameters {1.0, 2, 10}. That case loses the star, restarts the run at 1.5, reports 1.999 seconds at 3.4999 and settles at 3.5 with five frames, one of them dropped. It is a good case, but it only tells the success story, and the only thing that breaks its run is a lost star.

The rule promises more than that. SettleRule's header says that the run needs the star locked and the smoothed distance at most pixels, that a time of 0 means the first such frame settles, that a timeout is noticed at a frame, and that Abort ends settling for another reason. The recordings do use a time of 0 and a timeout of 2 seconds. Whether they contain an awkward frame at the right moment depends on what happened while they were made, so I do not want to lean on them for these conditions.

I therefore add short synthetic cases next to the existing one and leave the recordings alone. The alternative would be more recorded dithers, but a recording cannot easily be steered into a lost frame with a small distance, and a failure there names a line of a file, not a rule. With hand-picked frame times the expected outcome can be worked out by reading the test.

For a time of 0, I use {1.0, 0, 10} and three frames. The first is locked at 1.1, so it is out of range. The second has a distance of 0.5 but the star is lost, so it must not settle either. The third is locked at exactly 1.0 and must settle with three frames and one dropped. That case separates the two halves of the condition, and it also pins the inclusive bound when there is no run to wait for.

For a restart caused by distance, I use {1.0, 2, 10} with frames at 0.5, 2.0, 2.5 and 4.5, where only the one at 2.0 is out of range, at 1.1. At 2.5 exactly two seconds have passed since 0.5, so a rule that forgot to break the run would settle there. The right rule counts from 2.5 and settles at 4.5, with four frames and none dropped. The zero matters, because a frame that is out of range still has its star and must not count as lost.

The existing lost-star case gets one sharper check. Today the frame at 1.5 is only required not to be done. The later 1.999 at 3.4999 already implies that the run starts at 1.5, so the time given at 1.5 itself should be 0. Checking it there puts the failure at the frame where the run restarts, not two seconds later.

The timeout case starts the rule at 100 so that elapsed time and absolute time cannot be confused. A lost frame at 109 is nine seconds in and must not end the settle, although 109 is far beyond a timeout of 10. A frame at 111, still out of range, must end it with two frames and one dropped. I stay away from exactly 110, because the header's wording does not settle that bound clearly enough for me. I only require a non-empty error, since the exact text is better compared with the recorded events.

Abort gets a case of its own: two frames, the second one lost, then a reason passed in. The outcome should be done, carry that same reason, and count two frames and one dropped. The header only shows that Abort takes a reason and returns an Outcome, so the counts are an inference. They are the SettleDone fields of that outcome, and Abort is const, so it probably reports the frames seen so far and adds none.

Several of these cases end in the same four checks that the replay and the existing case already spell out: done, error, total frames and dropped frames. I put them in one helper, expectDone, and let both existing places use it, so that no ending is checked less fully than another. It takes a description for the failure message, which lets the replay keep reporting its recording and line. The replay now reads the two recorded counts as int before comparing them, which is the type that the outcome holds. The timeout case keeps separate checks, because it has no fixed error text to compare.

@@ -9,6 +9,16 @@
 namespace Quiverstep::Phd2 {
 
 namespace {
+
+// The outcome that ends a settle: its error (empty on success) and its frame counts.
+void expectDone(const SettleRule::Outcome &outcome, const std::string &error, int totalFrames,
+                int droppedFrames, const std::string &where)
+{
+    EXPECT_TRUE(outcome.done) << where;
+    EXPECT_EQ(outcome.error, error) << where;
+    EXPECT_EQ(outcome.totalFrames, totalFrames) << where;
+    EXPECT_EQ(outcome.droppedFrames, droppedFrames) << where;
+}
 
 // A settle recorded from PHD2's own dither, one event a line from SettleBegin up to the guide
 // frame that SettleDone ended: from PHD2 2.6.13dev8 with the kit's simulator (10 ms exposures),
@@ -37,10 +47,8 @@
                                                        frame["AvgDist"].get<double>());
         const std::string where = name + " line " + std::to_string(i + 1);
         if (judged["Event"] == "SettleDone") {
-            EXPECT_TRUE(outcome.done) << where;
-            EXPECT_EQ(outcome.error, judged.value("Error", "")) << where;
-            EXPECT_EQ(outcome.totalFrames, judged["TotalFrames"]) << where;
-            EXPECT_EQ(outcome.droppedFrames, judged["DroppedFrames"]) << where;
+            expectDone(outcome, judged.value("Error", ""), judged["TotalFrames"].get<int>(),
+                       judged["DroppedFrames"].get<int>(), where);
             return;
         }
         ASSERT_FALSE(outcome.done) << where;
@@ -57,20 +65,54 @@
     replay("dither-0.001px-timeout-2s.jsonl", {0.001, 1, 2});
 }
 
+TEST(SettleRuleTest, SettlesAtTheFirstLockedFrameInRangeWhenTimeIsZero)
+{
+    SettleRule rule({1.0, 0, 10}, 0);
+    EXPECT_FALSE(rule.Frame(0.5, true, 1.1).done);  // out of range
+    EXPECT_FALSE(rule.Frame(1.0, false, 0.5).done); // near enough, but lost
+    expectDone(rule.Frame(1.5, true, 1.0), "", 3, 1, "first locked frame in range");
+}
+
 TEST(SettleRuleTest, CountsWholeSecondsInRangeAndLostFramesAsDropped)
 {
     SettleRule rule({1.0, 2, 10}, 0);
     EXPECT_FALSE(rule.Frame(0.5, true, 0.8).done);  // in range from 0.5
     EXPECT_FALSE(rule.Frame(1.0, false, 0.8).done); // lost: the run restarts
-    EXPECT_FALSE(rule.Frame(1.5, true, 0.9).done);
+    const auto restarted = rule.Frame(1.5, true, 0.9);
+    EXPECT_FALSE(restarted.done);
+    EXPECT_EQ(restarted.time, 0);
     const auto almost = rule.Frame(3.4999, true, 0.9);
     EXPECT_FALSE(almost.done);
     EXPECT_EQ(almost.time, 1.999);
-    const auto settled = rule.Frame(3.5, true, 1.0);
-    EXPECT_TRUE(settled.done);
-    EXPECT_EQ(settled.error, "");
-    EXPECT_EQ(settled.totalFrames, 5);
-    EXPECT_EQ(settled.droppedFrames, 1);
+    expectDone(rule.Frame(3.5, true, 1.0), "", 5, 1, "two seconds after the lost frame's restart");
+}
+
+TEST(SettleRuleTest, RestartsTheRunAtAFrameOutOfRange)
+{
+    SettleRule rule({1.0, 2, 10}, 0);
+    EXPECT_FALSE(rule.Frame(0.5, true, 0.8).done);
+    EXPECT_FALSE(rule.Frame(2.0, true, 1.1).done); // out of range: the run restarts
+    EXPECT_FALSE(rule.Frame(2.5, true, 0.8).done); // 2 s after the first run began
+    expectDone(rule.Frame(4.5, true, 0.8), "", 4, 0, "two seconds into the second run");
+}
+
+TEST(SettleRuleTest, TimesOutAtAFrameCountingFromTheStart)
+{
+    SettleRule rule({1.0, 2, 10}, 100);
+    EXPECT_FALSE(rule.Frame(109, false, 1.1).done);
+    const auto timedOut = rule.Frame(111, true, 1.1);
+    EXPECT_TRUE(timedOut.done);
+    EXPECT_FALSE(timedOut.error.empty());
+    EXPECT_EQ(timedOut.totalFrames, 2);
+    EXPECT_EQ(timedOut.droppedFrames, 1);
+}
+
+TEST(SettleRuleTest, AbortGivesItsReasonAndTheFramesSoFar)
+{
+    SettleRule rule({1.0, 2, 10}, 0);
+    EXPECT_FALSE(rule.Frame(0.5, true, 0.8).done);
+    EXPECT_FALSE(rule.Frame(1.0, false, 0.8).done);
+    expectDone(rule.Abort("guiding stopped"), "guiding stopped", 2, 1, "aborted");
 }
 
 } // namespace
